The navigator tests do not show what happens to a timer that a page keeps. `LogPage` records only its start and its close, so a timer that goes on firing after its page has left would go unnoticed. `KvPage` promises that a kept timer lasts until the page closes, and asynchronous screens rest on that. We want the tests to show that a kept repeating timer runs while its page is on the stack, on top or covered by another page, and that it ends at the close, before the page object is deleted. Existing log pages should behave as before.

`LogPage` is the page that makes lifecycle calls visible: `onStart` appends the name with " start" and `onClose` appends the name with " close". It takes a name, the shared log and an `allowsBack` flag, and it never calls `keep`. A test built on it can therefore see the order of starts and closes, but it learns nothing about the timers of a page.

That leaves a real part of the page contract unobserved. `KvPage::keep` is documented to hold a timer until the page closes, and the close is documented to run once the kept timers are cancelled. If a change to the navigator lost that cancellation, a `LogPage` would still write the same start and close entries. The failure would only show up later, as a callback running in a page that has already left.

I prefer to give `LogPage` an optional tick period over writing a second page class. A tick belongs in the same log as the start and the close, because its position relative to "game close" is what matters. The period goes last in the constructor as `tickMs` with a default of 0, and at 0 `onStart` keeps no timer. A page made with two or three arguments thus writes what it writes today. The timer has to be taken in `onStart` and not in the constructor, since the header asks for exactly that: timers belong to the time the page is on its navigator.

The timer comes from `Clock::current()`, which is the `ManualClock` while one is alive, so nothing waits on real time. In the test I declare the clock before the navigator. Locals are destroyed in reverse order, so the navigator closes its remaining pages while the clock they used still exists. The log is not a local of the test, so the close entries written at that point still have somewhere to go.

The main trap is the deletion of the page. A page that leaves is deleted later by the event loop, and a timer also stops when its context object dies. A test that let the deletion happen first would pass even if the close cancelled nothing. So I check through a `QPointer` that the page is still there after `removePage`, and only then compare `pendingTimers()` with the count taken before the push. That count leaves out timers whose context is dead, so with the page alive a return to the old number has to come from the close. The loop does not turn in between, so the navigator's own memory trimming should not add a timer to the count either.

With concrete values, today `new LogPage("game", log)` is pushed, the clock advances by 2000, and the log gains "game start" and nothing more. With a period of 1000, the pending count rises by one at the push. Once the log is cleared, advancing by 2000 gives "game tick" twice, at 1000 and at 2000. After the page is removed, advancing by another 2000 leaves the log at "game tick", "game tick", "game close". A timer that survived the close would add two more ticks after the last entry.

I want two rows: the page on top, and the page with "help" pushed over it. The covered row matters because the pages under the top one are hidden but stay alive, and hiding must not be mistaken for closing. Using `removePage` in both rows keeps the steps identical, since it removes a page wherever it lies. The start of "help" is cleared from the log before the first advance, so both rows expect the same entries.

I leave subscriptions taken through `listen` out of this. They are delivered through the event loop, so a test of them would have to spin it, and that would also let the deferred deletion through and blur the point about the close. The comments on the file and on `LogPage` need a few words about the ticks, because they describe the log and the manual clock without them.

@@ -3,7 +3,8 @@
  * or page from a widget. Pages that write their start and close into a shared log make the order
  * of these calls visible. A page that leaves is off the stack at once but deleted later by the
  * event loop, so tests can still question it and deliver the deletion themselves when they need
- * it. Giving memory back is followed through the timers pending on a manual clock.
+ * it. Giving memory back is followed through the timers pending on a manual clock, which also
+ * drives the timers that pages keep.
  */
 #include "support/settle.h"
 #include "support/test_registry.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-// A page that writes its start-up and close into a shared log.
+// A page that writes its start-up and close into a shared log. Given a tick period, it also keeps
+// a timer that writes a tick each time it fires.
 class LogPage : public KvPage {
 public:
-    LogPage(const QString& name, QStringList& log, bool allowsBack = true)
-        : _name(name), _log(log), _allowsBack(allowsBack)
+    LogPage(const QString& name, QStringList& log, bool allowsBack = true, qint64 tickMs = 0)
+        : _name(name), _log(log), _allowsBack(allowsBack), _tickMs(tickMs)
     {
         setObjectName(name);
     }
 
 protected:
-    void onStart() override { _log << _name + " start"; }
+    void onStart() override
+    {
+        _log << _name + " start";
+        if (_tickMs > 0)
+            keep(Clock::current().periodic(_tickMs, this, [this] { _log << _name + " tick"; }));
+    }
     void onClose() override { _log << _name + " close"; }
     bool allowsBack() const override { return _allowsBack; }
 
@@ -38,6 +45,7 @@
     // while the navigator is being destroyed.
     QStringList& _log;
     bool _allowsBack;
+    qint64 _tickMs;  // 0 for a page without a timer
 };
 
 // A page that answers a room name.
@@ -228,6 +236,38 @@
             pushAll(navigator, {"login", "lobby"});
         }
         QCOMPARE(log, (QStringList{"lobby close", "login close"}));
+    }
+
+    void keptTimerRunsUntilThePageCloses_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("top page") << false;
+        QTest::newRow("page under another") << true;
+    }
+
+    void keptTimerRunsUntilThePageCloses()
+    {
+        QFETCH(bool, covered);
+        // Declared before the navigator, so it outlives the pages that use it.
+        ManualClock clock;
+        KvNavigator navigator;
+        pushAll(navigator, {"lobby"});
+        const int timers = clock.pendingTimers();
+        auto* game = new LogPage("game", log, true, 1000);
+        const QPointer<LogPage> alive = game;
+        navigator.push(game);
+        if (covered)
+            navigator.push(new LogPage("help", log));
+        QCOMPARE(clock.pendingTimers(), timers + 1);
+        log.clear();
+        clock.advance(2000);
+        QCOMPARE(log, (QStringList{"game tick", "game tick"}));
+        navigator.removePage(game);
+        // The page object still waits for its deletion, so it is the close that ended the timer.
+        QVERIFY(!alive.isNull());
+        QCOMPARE(clock.pendingTimers(), timers);
+        clock.advance(2000);
+        QCOMPARE(log, (QStringList{"game tick", "game tick", "game close"}));
     }
 
     // Once a page that left is gone, the allocator is trimmed on the loop's next turn,
